The gesture recognizer tests say little about what a caller sets up. Missing are:
- a wait for another recognizer's failure that a delegate decides
- a press duration and movement allowance other than the defaults
- recognizers that need two fingers
- a slip too small to spoil a tap
- several targets on one tap, and their removal
- a recognizer taken off its view mid-gesture
- a closing pinch, and a scale set by its target

A regression in any of these could pass unnoticed. Please cover them with the simulated finger, checking what targets hear and, where it matters, what the view receives. Existing checks stay as they are.

The recognizer headers promise a good deal that depends on how a caller configures a recognizer: its targets, its delegate, its limits, the view it sits on. The tests around the places I touch mostly run recognizers with their defaults. If a configured value were ignored, a default-only test would still pass. I therefore want cases in which the configured value and the default give different results.

The first obstacle is the scripted delegate. It has three flags, `mayBegin`, `receivesTouches` and `together`, and it has no override for the two failure questions in `UIGestureRecognizerDelegate`. Both of those default to false. With this class as it stands, a single tap whose delegate ought to make it wait for a double tap gets false as the answer, so no wait can be arranged through the delegate at all.

I could add two more booleans, but a blanket yes to a failure question is risky. The delegate would then claim a wait for whichever recognizer it is asked about, and the test would depend on which pairs the arbiter happens to ask about. I prefer to store the other recognizer in `waitsFor` or `waitedForBy` and compare it with the argument. With `waitsFor` set to the double tap, the answer is true for the double tap and false for any other recognizer. While both fields are null, the answers match the inherited defaults, so a test that leaves them alone gets the same behaviour as before.

This makes the comment on the class untrue, because it says that the delegate ignores which recognizer it is asked about. I reword it so that the claim covers the flags only, and describe the two recognizer fields separately. The point that values are read at each call still holds, and the new delegate test relies on it when it sets `waitsFor` back to null.

That test covers both directions. First the single tap's delegate names the double tap, and after `doubleTap` and one second I expect one `double:` call and no `single:` call. Then the double tap's delegate names the single tap. One tap must produce no call at once, and one `single:` call after `kMaximumTapInterval` plus 0.01, which is 0.36 seconds. Checking the silence first matters, because a count taken only at the end would also accept a single tap that never waited.

For movement, I put a tap and a pan on the same view, because the two limits complement each other: both `kAllowableMovement` and `kHysteresis` are 10 points. A drag of 5 points should give one `tap:` call and no `pan:` call, and a drag of 40 points the reverse. I stay away from exactly 10 points, since whether that distance counts as inside is a detail of the comparison that the headers do not settle, and a test should not fix it by accident.

The long press needs inputs that tell the configured values from the defaults of 0.5 seconds and 10 points. I set the duration to 1 second and the allowance to 40 points. The finger moves 30 points in 0.1 seconds and then rests for 0.6. At 0.7 seconds a press using the default duration would already have begun, whereas the configured one must be silent. Another 0.5 seconds brings the hold to 1.2, and the press must have begun. With the default allowance, the 30-point move would have made it fail.

After that, the finger moves 100 points further and lifts. That is well beyond even the larger allowance, and I expect exactly began, changed and ended. It pins down that the allowance applies only before the press begins, which is what the header means by reporting every move until the fingers lift.

For finger counts, I attach a tap, a long press and a pan that each require two touches, plus a pinch, and then use one finger for a tap, a hold and a drag. No target may be called. The view's log is the more telling half: it must show three complete touches, with no cancelled entry among them. I do not try a two-finger tap, because `Finger` offers two fingers only through `pinch`, and a positive case built on that would be testing the helper as much as the recognizer.

Targets have three rules worth separating. Each pair counts once, so registering `recorder` with `tap:` a second time must still give one call. Removing a pair affects that pair only, so after the second tap `tap:` stays at 1 on `recorder` while `alsoTap:` and the second recorder both reach 2. A null target matches every target of the named action, so after the third tap the second recorder stays at 2 and `alsoTap:` reaches 3. I also check that the sender is the tap itself.

The neighbouring test switches a pan off in mid-gesture. Taking the pan off its view is a different entry point with the same promise in the `UIView` header, so it deserves its own test. Two steps of 25 points give began and changed, removal gives cancelled, and the remaining moves give nothing. Afterwards `view()` is null, and a fresh drag reaches the view whole as began, moved and ended. That last check would expose a recognizer that still takes part in touches after its removal.

The present pinch check ends with a distance going from 100 to 200 and a scale of 2. I add the closing direction, 200 to 100, where the scale must be 0.5. When that pinch begins I also check that it tracks two touches and that its location is their centroid. The centre (187, 250) in the window is (137, 200) in the inner view, which sits at (50, 50).

The second pinch goes from 100 to 200 again, but its target sets the scale to 1 when it begins. Ten steps change the distance by 10 each, and the first of them is already past the hysteresis of 8, so the pinch begins at 110. The final scale must then be 200 / 110, about 1.818, instead of the 2 that the same movement gives without `setScale`. I compare with a tolerance of 1e-9 here, because the intermediate distance of 110 may not be exact in floating point.

All of this goes through members that the headers already declare, so no other file has to change. The timing runs on the virtual clock through `advance` and `Finger`, so the new cases add no real waiting. I keep each concern in a test of its own, because a failure then names the broken promise directly, and I leave the existing expectations untouched. The comment at the top gains a sentence about the configured side, since that is now part of what these tests check.

@@ -4,7 +4,9 @@
  * inside an outer one in a window; a test attaches recognizers, moves the finger or the clock,
  * then reads the action calls from a recorder and the touch phases from the views. Both logs
  * accumulate, so a test clears them where it needs a fresh start. Values that belong to one moment
- * of a gesture, such as translation or scale, are read in the recorder's onCall hook.
+ * of a gesture, such as translation or scale, are read in the recorder's onCall hook. Besides the
+ * gestures with their default settings, the tests cover what a caller sets up: targets, delegates,
+ * limits of time and movement, and the number of fingers.
  */
 #include <string>
 #include <vector>
@@ -40,9 +42,10 @@
     std::vector<std::string> phases;
 };
 
-// Answers from plain flags and ignores which recognizer or touch it is asked about. The flags are
-// read at each call, so a test can change them between two drags without setting the delegate
-// again.
+// Answers from plain fields. The flags ignore which recognizer or touch the question is about; the
+// two failure questions are answered yes only for the recognizer named in waitsFor or waitedForBy,
+// and no while these are null. All fields are read at each call, so a test can change them between
+// two drags without setting the delegate again.
 class ScriptedGestureDelegate : public UIGestureRecognizerDelegate {
 public:
     bool gestureRecognizerShouldBegin(const std::shared_ptr<UIGestureRecognizer>&) override { return mayBegin; }
@@ -53,9 +56,20 @@
                                                             const std::shared_ptr<UIGestureRecognizer>&) override {
         return together;
     }
+    bool shouldRequireFailureOfGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>&,
+                                                 const std::shared_ptr<UIGestureRecognizer>& other) override {
+        return waitsFor && other == waitsFor;
+    }
+    bool shouldBeRequiredToFailByGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>&,
+                                                   const std::shared_ptr<UIGestureRecognizer>& other) override {
+        return waitedForBy && other == waitedForBy;
+    }
     bool mayBegin = true;
     bool receivesTouches = true;
     bool together = false;
+    // The recognizer that must fail first, and the one that has to wait for the delegate's own.
+    std::shared_ptr<UIGestureRecognizer> waitsFor;
+    std::shared_ptr<UIGestureRecognizer> waitedForBy;
 };
 
 using States = std::vector<int64_t>;
@@ -114,6 +128,34 @@
     EXPECT_EQ(twice->state(), UIGestureRecognizerStatePossible);
 }
 
+TEST_F(GestureRecognizerTest, ADelegateCanMakeTheSingleTapWaitFromEitherSide) {
+    auto single = UITapGestureRecognizer::create(recorder, "single:");
+    auto twice = UITapGestureRecognizer::create(recorder, "double:");
+    twice->numberOfTapsRequired = 2;
+    inner->addGestureRecognizer(single);
+    inner->addGestureRecognizer(twice);
+
+    auto waiting = std::make_shared<ScriptedGestureDelegate>();
+    waiting->waitsFor = twice;
+    single->setDelegate(waiting);
+    finger.doubleTap(inner);
+    advance(1);
+    EXPECT_EQ(recorder->count("double:"), 1u);
+    EXPECT_EQ(recorder->count("single:"), 0u) << "the single tap's delegate asked for the wait";
+
+    // The same wait, now asked for by the delegate of the tap that is waited for.
+    auto awaited = std::make_shared<ScriptedGestureDelegate>();
+    awaited->waitedForBy = single;
+    waiting->waitsFor = nullptr;
+    twice->setDelegate(awaited);
+    recorder->calls.clear();
+    finger.tap(inner);
+    EXPECT_TRUE(recorder->calls.empty()) << "the double tap may still come";
+    advance(UITapGestureRecognizer::kMaximumTapInterval + 0.01);
+    EXPECT_EQ(recorder->count("single:"), 1u);
+    EXPECT_EQ(recorder->count("double:"), 0u);
+}
+
 TEST_F(GestureRecognizerTest, ATapFailsWhenTheFingerMovesAndTheViewThenGetsTheWholeTouch) {
     auto tap = UITapGestureRecognizer::create(recorder, "tap:");
     inner->addGestureRecognizer(tap);
@@ -134,6 +176,23 @@
     tap->cancelsTouchesInView = false;
     finger.tap(inner);
     EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureRecognizerTest, ASmallSlipIsStillATapAndALongerMoveIsAPan) {
+    auto tap = UITapGestureRecognizer::create(recorder, "tap:");
+    auto pan = UIPanGestureRecognizer::create(recorder, "pan:");
+    inner->addGestureRecognizer(tap);
+    inner->addGestureRecognizer(pan);
+    // Five points are half of what a tap allows and half of what a pan needs.
+    finger.drag({200, 200}, {205, 200}, 0.1, 1);
+    EXPECT_EQ(recorder->count("tap:"), 1u);
+    EXPECT_EQ(recorder->count("pan:"), 0u);
+
+    recorder->calls.clear();
+    finger.drag({200, 200}, {200, 240}, 0.2, 4);
+    EXPECT_EQ(recorder->count("tap:"), 0u);
+    ASSERT_GT(recorder->count("pan:"), 0u);
+    EXPECT_EQ(recorder->calls.back().gestureState, kEnded);
 }
 
 TEST_F(GestureRecognizerTest, ALongPressBeginsAfterItsDurationFollowsMovesAndEndsOnLift) {
@@ -165,6 +224,25 @@
     EXPECT_TRUE(recorder->calls.empty()) << "too short, or moved before the time was up";
 }
 
+TEST_F(GestureRecognizerTest, ALongPressKeepsToTheDurationAndMovementSetOnIt) {
+    auto press = UILongPressGestureRecognizer::create(recorder, "press:");
+    press->minimumPressDuration = 1;
+    press->allowableMovement = 40;
+    inner->addGestureRecognizer(press);
+
+    // Thirty points are too far for the default allowance, but not for this one.
+    finger.down({200, 200});
+    finger.moveTo({230, 200}, 0.1, 1);
+    advance(0.6);
+    EXPECT_TRUE(recorder->calls.empty()) << "0.7 seconds are past the default duration, not past the one set";
+    advance(0.5);
+    EXPECT_EQ(recorder->gestureStates(), (States{kBegan}));
+    // Once it has begun, the allowance no longer matters and the press follows the finger.
+    finger.moveTo({230, 300}, 0.1, 1);
+    finger.up();
+    EXPECT_EQ(recorder->gestureStates(), (States{kBegan, kChanged, kEnded}));
+}
+
 TEST_F(GestureRecognizerTest, APanReportsTranslationAndTheVelocityOfItsLastMoments) {
     auto pan = UIPanGestureRecognizer::create(recorder, "pan:");
     inner->addGestureRecognizer(pan);
@@ -206,6 +284,27 @@
     EXPECT_DOUBLE_EQ(translations.back().y, -80);
 }
 
+TEST_F(GestureRecognizerTest, OneFingerIsNotEnoughForRecognizersThatNeedTwo) {
+    auto tap = UITapGestureRecognizer::create(recorder, "tap:");
+    tap->numberOfTouchesRequired = 2;
+    auto press = UILongPressGestureRecognizer::create(recorder, "press:");
+    press->numberOfTouchesRequired = 2;
+    auto pan = UIPanGestureRecognizer::create(recorder, "pan:");
+    pan->minimumNumberOfTouches = 2;
+    auto pinch = UIPinchGestureRecognizer::create(recorder, "pinch:");
+    inner->addGestureRecognizer(tap);
+    inner->addGestureRecognizer(press);
+    inner->addGestureRecognizer(pan);
+    inner->addGestureRecognizer(pinch);
+
+    finger.tap(inner);
+    finger.longPress(inner);
+    finger.drag({200, 300}, {200, 200});
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "ended", "began", "ended", "began", "moved", "ended"}))
+        << "the view gets all three touches whole";
+}
+
 TEST_F(GestureRecognizerTest, TheInnerPanWinsUnlessADelegateLetsBothRunTogether) {
     // A second recorder is needed because both pans send the same action name; with one recorder
     // their calls could not be told apart.
@@ -246,6 +345,33 @@
     finger.drag({200, 300}, {200, 200});
     EXPECT_TRUE(innerRecorder->calls.empty());
     EXPECT_FALSE(recorder->calls.empty());
+}
+
+TEST_F(GestureRecognizerTest, ATapTellsEachTargetOnceUntilThatTargetIsRemoved) {
+    auto second = ActionRecorder::create();
+    auto tap = UITapGestureRecognizer::create(recorder, "tap:");
+    // This pair is there already; adding it again must not double its calls.
+    tap->addTarget(recorder, "tap:");
+    tap->addTarget(recorder, "alsoTap:");
+    tap->addTarget(second, "tap:");
+    inner->addGestureRecognizer(tap);
+    finger.tap(inner);
+    EXPECT_EQ(recorder->count("tap:"), 1u);
+    EXPECT_EQ(recorder->count("alsoTap:"), 1u);
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls.front().sender, tap);
+
+    tap->removeTarget(recorder, "tap:");
+    finger.tap(inner);
+    EXPECT_EQ(recorder->count("tap:"), 1u) << "only the removed pair falls silent";
+    EXPECT_EQ(recorder->count("alsoTap:"), 2u);
+    EXPECT_EQ(second->count("tap:"), 2u);
+
+    // A null target matches every target that has the action.
+    tap->removeTarget(nullptr, "tap:");
+    finger.tap(inner);
+    EXPECT_EQ(recorder->count("alsoTap:"), 3u);
+    EXPECT_EQ(second->count("tap:"), 2u);
 }
 
 TEST_F(GestureRecognizerTest, SwitchingARecognizerOffMidGestureCancelsIt) {
@@ -265,6 +391,24 @@
     EXPECT_FALSE(recorder->calls.empty()) << "the next touch reaches it again";
 }
 
+TEST_F(GestureRecognizerTest, RemovingARecognizerMidGestureCancelsItAndFreesTheView) {
+    auto pan = UIPanGestureRecognizer::create(recorder, "pan:");
+    inner->addGestureRecognizer(pan);
+    finger.down({200, 300});
+    finger.moveTo({200, 250}, 0.1, 2);
+    inner->removeGestureRecognizer(pan);
+    finger.moveTo({200, 200}, 0.1, 2);
+    finger.up();
+    EXPECT_EQ(recorder->gestureStates(), (States{kBegan, kChanged, kCancelled}));
+    EXPECT_EQ(pan->view(), nullptr);
+
+    recorder->calls.clear();
+    inner->phases.clear();
+    finger.drag({200, 300}, {200, 200});
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "moved", "ended"})) << "nothing takes the next touch away";
+}
+
 TEST_F(GestureRecognizerTest, APinchScalesByTheChangeOfDistance) {
     auto pinch = UIPinchGestureRecognizer::create(recorder, "pinch:");
     inner->addGestureRecognizer(pinch);
@@ -279,4 +423,30 @@
     EXPECT_DOUBLE_EQ(scale, 2);
 }
 
+TEST_F(GestureRecognizerTest, APinchCanCloseAndCountsOnFromAScaleSetByItsTarget) {
+    auto pinch = UIPinchGestureRecognizer::create(recorder, "pinch:");
+    inner->addGestureRecognizer(pinch);
+    double scale = 0;
+    recorder->onCall = [&](const ActionRecorder::Call& call) {
+        if (call.gestureState == kBegan) {
+            // The fingers stay centred on window point (187, 250).
+            EXPECT_EQ(pinch->numberOfTouches(), 2);
+            EXPECT_NEAR(pinch->locationInView(inner).x, 137, 1e-9);
+            EXPECT_NEAR(pinch->locationInView(inner).y, 200, 1e-9);
+        }
+        scale = pinch->scale();
+    };
+    finger.pinch({187, 250}, 200, 100, 0.3, 10);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+
+    recorder->onCall = [&](const ActionRecorder::Call& call) {
+        if (call.gestureState == kBegan) pinch->setScale(1);
+        scale = pinch->scale();
+    };
+    finger.pinch({187, 250}, 100, 200, 0.3, 10);
+    // The first step, to a distance of 110, is past the hysteresis and begins the pinch; the scale
+    // set there is measured from that distance.
+    EXPECT_NEAR(scale, 200.0 / 110, 1e-9);
+}
+
 }  // namespace
